Two tests of the X11 window system prove too little. The one where the display goes away expects only empty answers, so it passes even if no call ever found the window. The one where the server pauses and resumes never checks that listing and activating windows work again. Both should show real answers while the server is available, and empty answers should persist after the display is lost.

DisplayGoneGivesNothing connects, stops the server and then expects 0 from foreground(), nullopt from program_file_name(), an empty top_level_windows() and false from activate(). Those are also the values that an X11WindowSystem gives when it cannot answer at all. connect() rules out a connection that fails to open, but nothing before the stop shows that any of the four calls worked on it. The test therefore cannot tell a handled loss from a window system that never found the window.

The test with the paused server has a similar gap at its end. After resume() it polls foreground() until it equals ids[0] and then checks program_file_name(). The listing and the activation are not asked again, so a fault that leaves either of them dead after a timeout goes unnoticed.

Suppose top_level_windows() keeps returning an empty vector after the server resumes. Under the present lines the test passes, because foreground() gives ids[0] and the program name is "test_windows". Under the new lines the poll on the listing never finds ids[0], runs into its limit and fails. Likewise, if activate() always returned false, the present DisplayGoneGivesNothing would be satisfied by its EXPECT_FALSE, while the new ASSERT_TRUE before the stop ends the test there.

I put the positive checks inside these two tests because success in another test, with another session, says nothing about the connection that is about to be lost here. Before the stop I activate ids[0] first, since that gives foreground() one right answer without depending on where the focus starts. These checks are mostly ASSERTs: once one of them fails, the empty answers further down mean nothing. The limits in that test come from patient_limits(), so single calls are enough. After a resume the situation differs, because the first answers may still be empty, as the comment there says. A listing may also be missing a title if one reply comes late. I therefore poll the listing until its entry is visible and titled, and poll activate() until it succeeds. Activating ids[0] again keeps the focus where the test already expects it; it shows that the request is accepted again, not that the focus moves.

After the stop, foreground() is asked only once, as the very first call, so its answer once the loss is already known is never checked. Running the four expectations twice covers that. With limits.reconnect at one hour, the second round should not open a new connection either, so it carries no extra risk of reaching another test's server. No existing expectation becomes weaker, and the window system itself needs no change. What the two tests now pin down is the contrast: the same calls give real answers about ids[0] while the server is available, and empty ones once it is gone.

@@ -233,6 +233,14 @@
   // The first answers after resuming may still be empty, so this polls until the focus set before
   // the pause is seen again.
   EXPECT_TRUE(session.wait_until([&] { return windows->foreground() == ids[0]; }));
+  // The listing and the activation have to recover too. A late reply can still leave one answer
+  // empty or without its title under the short limit, so these poll as well.
+  EXPECT_TRUE(session.wait_until([&] {
+    const auto by_window = listed(*windows);
+    const auto found = by_window.find(ids[0]);
+    return found != by_window.end() && found->second == apps::TopLevelWindow{ids[0], true, true};
+  }));
+  EXPECT_TRUE(session.wait_until([&] { return windows->activate(ids[0], 0); }));
   EXPECT_EQ(windows->program_file_name(ids[0]), "test_windows");
 }
 
@@ -244,13 +252,25 @@
   WindowSystemLimits limits = patient_limits();
   limits.reconnect = std::chrono::hours(1);
   auto windows = connect(session, limits);
+  // Every call finds the window while the display is there; without this, a window system that never
+  // answers would pass the checks below.
+  ASSERT_TRUE(windows->activate(ids[0], 0));
+  ASSERT_EQ(windows->foreground(), ids[0]);
+  ASSERT_EQ(windows->program_file_name(ids[0]), "test_windows");
+  const auto before = listed(*windows);
+  ASSERT_TRUE(before.contains(ids[0]));
+  EXPECT_EQ(before.at(ids[0]), (apps::TopLevelWindow{ids[0], true, true}));
+
   // Unlike a pause, this ends the connection itself; the calls must still return the same empty
   // values.
   session.server().stop();
-  EXPECT_EQ(windows->foreground(), 0u);
-  EXPECT_EQ(windows->program_file_name(ids[0]), std::nullopt);
-  EXPECT_TRUE(windows->top_level_windows().empty());
-  EXPECT_FALSE(windows->activate(ids[0], 0));
+  // The second round asks every call again once the loss is known.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(windows->foreground(), 0u);
+    EXPECT_EQ(windows->program_file_name(ids[0]), std::nullopt);
+    EXPECT_TRUE(windows->top_level_windows().empty());
+    EXPECT_FALSE(windows->activate(ids[0], 0));
+  }
 }
 
 TEST(MakeWindowSystem, WithoutADisplayThereAreNoWindows) {
